Click rings tell the two mouse buttons apart by colour alone: yellow for the primary button, blue for the other. In a recording that is played back or printed in grey, or watched by someone who confuses yellow and blue, a single ring does not say which button was pressed. The secondary button's ring should also have a different shape, recognisable at every step of its growth and on light and dark desktops. It stays blue, though its dark edging may become darker to make the shape clear. The primary button's ring must look exactly as it does today, and no half-transparent pixels may appear.

The poll turns a button press into a ring, and the only thing it passes on about the button is a colour: `PRIMARY_COLOR` or `SECONDARY_COLOR`, chosen after `buttons_swapped` is taken into account. `ring_picture` then paints the same two full circles whatever that colour is, a darkened band of width `width + 6` and the ring itself of width `width` on top. Hue is therefore the whole difference between a primary and a secondary click.

That is a weak signal for something that exists to be recorded. The palette gives `#facc15` for yellow and `#38bdf8` for blue. With the usual luma weights these become roughly 197 and 156 out of 255 in grey. Side by side they differ, but a viewer normally sees one ring on its own for a fraction of a second, with nothing to compare it to. Two light circles of the same size and thickness then mean the same thing. A difference in shape survives the loss of colour.

The shape I want is a broken ring: four arcs with gaps between them for the secondary button, and the whole circle for the primary one. A second concentric ring or a dot in the middle would also work visually, but both conflict with how the overlay is shown. Where the transparent colour is unavailable, the window shows just one `OvalOutline` per ring item, `width + 2` pixels wide. Anything painted away from that band would be cut off unless the record of drawn outlines changed too. Gaps lie inside the band, so they need no change there.

The gaps must not be holes in the picture. The window can show opaque pixels only, so a real hole would expose the key colour or unpainted content. I keep the band a whole circle for both kinds and break just the bright ring on top of it. A gap then shows the band's dark colour, and the smooth ends of each arc blend into that opaque band just as the long edges already do. The single oval in `ring` stays correct, and its comment should say why it fits the broken ring as well.

The present band lies 0.35 of the way from the ring's colour to black, which for the blue is about `#247ba1`. That suits a soft edge, but in a gap it reads as a slightly dimmer piece of the same ring. For the broken ring I go to 0.65, about `#144257`, so that the gaps separate clearly from the bright arcs. On a light desktop the dark band outlines the whole thing, and on a dark one the gaps sink into the background. The primary ring keeps 0.35.

I define the gaps by angle and not by length. Four arcs share the full turn, so each has 90 degrees, of which 30 are gap and 60 are ring. `ring_step` grows the radius from 12 to 40 at a scale of 1, so the gap is about 6.3 pixels long at the first step and about 21 at the last. The figure keeps its proportions as it grows and at any display scale. `cairo_set_dash` was the other candidate, but it takes lengths, so they would have to be worked out from the circumference of every radius for the pattern to close evenly, and the dash setting would stay on the context until it is reset.

The arcs are centred on the right, bottom, left and top of the circle, which puts the gaps on the diagonals. This keeps the ring's colour where a horizontal or vertical line through the click crosses it, which is the natural place to look for it. Each arc needs `cairo_new_sub_path` first, because `cairo_arc` otherwise joins the new arc to the current point with a straight line, and that line would run across the gap. Cairo's default butt caps leave the gap at its full angle.

The look follows from the colour string, not from a new parameter. `ring` and `ring_picture` are declared in the header with a colour, and `ring` is callable from outside, so a direct call with `SECONDARY_COLOR` should give the same picture as a real click. It also means the cache key, which is made of the colour, the radius and the width, still describes everything the painting depends on. Any colour other than `SECONDARY_COLOR` gets the whole ring, so a caller with a colour of its own sees what it sees now.

Swapped buttons need nothing extra. `primary` is already computed from the logical role, so a user who swapped the buttons gets the broken ring from the physical left button, together with the blue. Shape and colour cannot disagree, since one is derived from the other.

Take step 0 of a blue ring at a scale of 1: radius 12, width 5, and a picture side of 2 * (12 + 5) + 8 = 42, so the middle is at 21. The diagonal point of the circle lies near 29.5, inside pixel (29, 29). Today that pixel is `#38bdf8`, because the full circle passes through it. With the broken ring it lies at the centre of a gap and holds the band colour, about `#144257`, fully opaque. Pixel (33, 21), to the right of the middle, is `#38bdf8` in both cases.

The same step in yellow shows the other half of the requirement. Pixels (29, 29) and (33, 21) are both `#facc15` now and stay so, because the whole ring uses the same arc from 0 to a full turn, the same two line widths and the same 0.35. Moving the two nearly identical stroke sequences into one helper must not alter any of those values, and the middle is still half the picture's side.

A test can call `ring` with each colour, take the image name from the canvas item and read it back with `read_photo`. It should pin down that the diagonal pixel differs from the ring's colour for the secondary button and equals it for the primary one, that the pixels on the axes carry the ring's colour for both, and that alpha is 255 all along the circle, gaps included. Checking the first and the last step covers the thickest and the thinnest ring.

@@ -13,6 +13,53 @@
 #include "tk/command.h"
 
 namespace tq_ravik {
+namespace {
+
+// How a ring is painted. The two buttons differ in shape as well as in colour, so that a
+// picture in grey, or a viewer who confuses the colours, still tells them apart.
+struct RingLook {
+  int arcs;           // pieces the ring is broken into; 0 for a whole circle
+  double band_shade;  // how far the band below lies from the ring's colour towards black
+};
+
+constexpr RingLook WHOLE_RING{0, 0.35};
+// Its band is darker, because the band is what shows in the gaps.
+constexpr RingLook BROKEN_RING{4, 0.65};
+
+// The angle of each gap in a broken ring. An angle, not a length: the ring keeps its
+// proportions while it grows and at every display scale.
+constexpr double GAP_ANGLE = std::numbers::pi / 6;
+
+// The look follows from the colour alone; any colour but the secondary button's is whole.
+RingLook ring_look(const std::string& color) {
+  return color == ClickOverlay::SECONDARY_COLOR ? BROKEN_RING : WHOLE_RING;
+}
+
+// Strokes a circle around the middle of the picture, whole or broken into `arcs` equal
+// pieces. The first piece is centred on the right; four of them leave gaps on the diagonals.
+void stroke_ring(ui::Painter& painter, int radius, int line_width, const std::string& color,
+                 int arcs) {
+  cairo_t* cr = painter.cr();
+  const double middle = painter.width() / 2.0;
+  painter.set_color(ui::parse_color(color));
+  cairo_set_line_width(cr, line_width);
+  if (arcs == 0) {
+    cairo_arc(cr, middle, middle, radius, 0, 2 * std::numbers::pi);
+  } else {
+    const double turn = 2 * std::numbers::pi / arcs;
+    const double half_piece = (turn - GAP_ANGLE) / 2;
+    for (int piece = 0; piece < arcs; ++piece) {
+      // Without a new sub-path cairo would join the pieces with straight lines.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, middle, middle, radius, piece * turn - half_piece,
+                piece * turn + half_piece);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 ClickOverlay::ClickOverlay(ui::Widget& master, platform::ScreenRect desktop)
     : ui::Toplevel(master, {.fg_color = KEY, .stem = "clicks"}), desktop_(desktop) {
   interp().call("wm", "overrideredirect", path(), 1);
@@ -44,8 +91,9 @@
   timers().after(POLL_MS, [this] { poll(); });
 }
 
-// A ring for every button that went down since the last poll; yellow for the logical primary
-// button, which is the right one when the user swapped them.
+// A ring for every button that went down since the last poll; yellow and whole for the logical
+// primary button, which is the right one when the user swapped them, blue and broken into arcs
+// for the other.
 void ClickOverlay::poll_buttons() {
   platform::PointerState pointer = platform::read_pointer();
   const bool down[2] = {pointer.left_down, pointer.right_down};
@@ -74,7 +122,8 @@
                                                   "w" + std::to_string(size.width)})});
   // Where the window cannot show the transparent colour, it shows this band: a pixel wider
   // on each side than the ring, and well inside the picture's opaque band (two pixels wider
-  // still), so no half-transparent pixel of the picture is ever shown.
+  // still), so no half-transparent pixel of the picture is ever shown. The opaque band runs
+  // on under the gaps of a broken ring, so one whole oval fits both kinds of ring.
   drawn_[item] =
       platform::OvalOutline{x - radius, y - radius, x + radius, y + radius, size.width + 2};
   update_shown();
@@ -90,23 +139,19 @@
 
 // The ring is painted smooth and laid on a slightly wider band of its own colour, darkened:
 // the window can only show opaque pixels (a transparent colour or a shape, no alpha), so the
-// smooth edge fades into that band instead of into the transparent colour.
+// smooth edge fades into that band instead of into the transparent colour. The band is always a
+// whole circle; where the ring on it is broken, the gaps show the band, not a hole.
 const tk::Photo& ClickOverlay::ring_picture(const std::string& color, int radius, int width) {
+  // Complete although it does not name the look: that follows from the colour.
   const std::string key = color + " " + std::to_string(radius) + " " + std::to_string(width);
   auto found = pictures_.find(key);
   if (found != pictures_.end()) return *found->second;
   const int side = 2 * (radius + width) + 8;
   ui::Painter painter(side, side);
-  cairo_t* cr = painter.cr();
-  const double middle = side / 2.0;
-  painter.set_color(ui::parse_color(ui::mix_colors(color, "#000000", 0.35)));
-  cairo_set_line_width(cr, width + 6);
-  cairo_arc(cr, middle, middle, radius, 0, 2 * std::numbers::pi);
-  cairo_stroke(cr);
-  painter.set_color(ui::parse_color(color));
-  cairo_set_line_width(cr, width);
-  cairo_arc(cr, middle, middle, radius, 0, 2 * std::numbers::pi);
-  cairo_stroke(cr);
+  const RingLook look = ring_look(color);
+  const std::string band_color = ui::mix_colors(color, "#000000", look.band_shade);
+  stroke_ring(painter, radius, width + 6, band_color, 0);
+  stroke_ring(painter, radius, width, color, look.arcs);
   auto photo = std::make_unique<tk::Photo>(interp(), painter.pixels());
   return *pictures_.emplace(key, std::move(photo)).first->second;
 }
